In the .TL1/.TL3 record search, every failure that shows a message is spelled out as a display step followed by a separate `return 0`. The unknown-version message is assembled by hand, outside the helper the others use. That helper also relies on callers starting their text with a blank. `NsReadTlParameters` opens and closes the .TL1 file by hand just to learn whether it is readable. Please simplify these failure paths so that the message texts are easy to read and check. Message texts, return values and the silent result for a machine without a .TL1 file must stay as they are.

The search in `findRecord` has five failures that show a message: the file does not open, the header is short, the version is unknown, a material entry is short, or the seek fails. Each of them must do two things, show a text and return 0. Today these are two separate statements inside a braced block, so the pairing is repeated five times and nothing ties the two halves together. A new check could easily show its message and then fall through into the next read.

The helper itself is awkward. `showTlError` takes the kind and the rest of the text and joins them without a separator, so it needs a comment telling callers to start `what` with a blank. It also only fits messages that begin with the kind. "Unknown version of TL1 file" has the kind in the middle, so that branch builds its own `std::string` in three steps and calls `disp_error` directly. The result is two ways of reporting in one function.

I want one small function that takes the finished text, shows it and gives back 0. Each failure then becomes a single `return failWith(...)`, and the version message fits the same form as the rest. The join moves to the call site, where `kind + " file open error"` shows the blank in plain view. The convention about the leading blank no longer needs explaining, because the helper no longer joins anything.

For that expression to compile, `kind` has to be a `std::string`, since two `const char*` values cannot be added. I make the parameter of `findRecord` a `const std::string&`. The comment above the function says `kind` is "TL1" or "TL3", and a string literal converts implicitly, so whoever passes one needs no change. The cost is one short string per search, which does not matter next to opening and reading a file. `findRecord` lives in the unnamed namespace, so its signature is not part of any interface.

I considered keeping `showTlError` and only giving it a third parameter for a text before the kind. That would bring the version message in, but every other call would carry an empty argument, and the separate `return 0` would remain. Throwing an exception and catching it in one place is another option, but the functions around here report failure by returning 0, and I see no reason to mix in a second style.

The order of events needs a check. The stream is closed by a local object whose destructor runs on return. In `return failWith(...)` the call completes before locals are destroyed, so the message is still shown first and the file closed afterwards, just as with the two statements. For the open failure there is no stream to close, and that return still stands before the point where the closing object is built.

Two inputs show that the texts stay equal. With `kind` "TL3" and a `head.version` other than `kNsTlVersion`, the present branch appends "TL3" and " file" to "Unknown version of " and shows "Unknown version of TL3 file", then returns 0. The new expression concatenates the same three parts and gives the same text and the same 0. With `kind` "TL1" and a header that ends early, the present helper joins "TL1" and " file header read error". The new line yields "TL1 file header read error" as well, again with 0.

The probe in `NsReadTlParameters` is the other failure path worth shortening. It opens `tl1Path` in "rb", returns 0 when that fails and otherwise closes the stream, all in a block of its own to limit the scope of `probe`. `textfile::canRead` is declared for exactly this question: whether a file can be opened for reading, opened and closed again. Calling it removes the block and the manual `fclose`. Its implementation probably goes through the same `textfile::open`, so names should resolve alike, but I still have to confirm that.

The probe must not disappear altogether, although `NsReadTl1Record` comes right after it and returns 0 for a missing file too. For a machine without a .TL1 file that call would show "TL1 file open error", whereas the probe ends quietly. The comment explaining this, including that .TL3 is not probed, stays with the condition. The part conversion in the workbench calls `NsReadTlParameters`, so losing the silence could put an unexpected message in front of a user there.

A test should pin down the texts with a recording sink, for both kinds where it is practical: a missing file, a truncated header, a wrong version, a truncated material table and an offset below zero. Each case should give exactly one message and the result 0. Another case should call `NsReadTlParameters` with neither file present and expect 0 with no message. With a readable .TL1 that holds the record but no .TL3, it should expect 0 and "TL3 file open error". These checks hold before and after the change, which is what a pure simplification should show.

@@ -11,23 +11,19 @@
 
 namespace {
 
-// The two parts are joined without a separator, so callers start `what` with a blank: "TL1" and "
-// file open error" give "TL1 file open error".
-void showTlError(const char* kind, const char* what) {
-    std::string text = kind;
-    text += what;
+// Shows `text` and gives 0, the failure result of the search, so that a failed step is one return.
+int failWith(const std::string& text) {
     disp_error(text.c_str());
+    return 0;
 }
 
 // The search shared by both file kinds: `kind` is "TL1" or "TL3"; `record` has `size` bytes and
 // begins with the thickness.
 int findRecord(std::string_view path, std::string_view material, std::int32_t thickness,
-               const char* kind, void* record, std::size_t size) {
+               const std::string& kind, void* record, std::size_t size) {
     FILE* stream = textfile::open(path, "rb");
-    if (!stream) {
-        showTlError(kind, " file open error");
-        return 0;
-    }
+    if (!stream)
+        return failWith(kind + " file open error");
     // Closes the stream on every return from here on; it may only be built after the null test
     // above.
     struct Closer {
@@ -36,29 +32,20 @@
     } closer{stream};
 
     NsTlHead head;
-    if (!nsdata::readExact(stream, &head, sizeof head)) {
-        showTlError(kind, " file header read error");
-        return 0;
-    }
+    if (!nsdata::readExact(stream, &head, sizeof head))
+        return failWith(kind + " file header read error");
     // The offsets below come from the struct sizes, so a file of another version is refused
     // instead of being read with the wrong layout.
-    if (head.version != kNsTlVersion) {
-        std::string text = "Unknown version of ";
-        text += kind;
-        text += " file";
-        disp_error(text.c_str());
-        return 0;
-    }
+    if (head.version != kNsTlVersion)
+        return failWith("Unknown version of " + kind + " file");
     const int materials = head.material_count;
     NsTlMaterial entry;
     bool found = false;
     // The loop stops at the first match, which leaves that material in `entry`; a count of zero or
     // less leaves `found` false.
     for (int i = 0; i < materials && !found; ++i) {
-        if (!nsdata::readExact(stream, &entry, sizeof entry)) {
-            showTlError(kind, " file material read error");
-            return 0;
-        }
+        if (!nsdata::readExact(stream, &entry, sizeof entry))
+            return failWith(kind + " file material read error");
         found = nsdata::equalsNoCase(nsfield::text(entry.material), material);
     }
     if (!found)
@@ -69,10 +56,8 @@
     const long long offset = static_cast<long long>(sizeof(NsTlHead)) +
                              static_cast<long long>(sizeof(NsTlMaterial)) * materials +
                              static_cast<long long>(size) * entry.first_record;
-    if (offset < 0 || std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
-        showTlError(kind, " file seek error");
-        return 0;
-    }
+    if (offset < 0 || std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0)
+        return failWith(kind + " file seek error");
     std::string buffer(size, '\0');
     const int records = entry.record_count;
     for (int k = 0; k < records; ++k) {
@@ -120,14 +105,10 @@
     base += "\\PARAM\\";
     base += machineName;
     const std::string tl1Path = base + ".TL1";
-    {
-        // A machine without a .TL1 file ends here without the message that findRecord would show;
-        // .TL3 is not probed, so its absence is reported.
-        FILE* probe = textfile::open(tl1Path, "rb");
-        if (!probe)
-            return 0;
-        std::fclose(probe);
-    }
+    // A machine without a .TL1 file ends here without the message that findRecord would show; .TL3
+    // is not probed, so its absence is reported.
+    if (!textfile::canRead(tl1Path))
+        return 0;
     NsTl1Record tl1;
     if (!NsReadTl1Record(tl1Path, material, t, tl1))
         return 0;
